Only small unindexed triangle draws with untransformed positions are merged today. Interface code draws text and panels as tiny quads with screen-space (XYZRHW) vertices, and particle code often uses small indexed quads; each of these still costs a full submission and also sends out whatever is waiting. Small triangle draws of both kinds should be merged too, with the same picture and drawing order. Indexed draws whose vertices carry normals should keep going out on their own. Recordings from PlatformRecordDraws will then show merged draws as unindexed triangle lists, which is acceptable.

Batchable decides which draws may wait in the batch, and its first line refuses three things outright: indexed draws, layouts with rhw set, and layouts with blend weights. Whatever it refuses goes through FlushBatch and then Submit in Draw. A refused draw therefore pays for its own submission, and it also ends any run of merged draws that was building up before it.

The two kinds of draw that suffer most are the ones this mechanism is meant for. A line of text is typically a row of four-vertex quads in screen space, and a particle is often a quad of six indices. Both are far below the limit of 24 in kBatchDrawVertices, so the overhead per draw outweighs the vertex work, as the section comment already says about billboards.

Take 100 glyph quads drawn as triangle strips of 4 vertices with XYZRHW, a diffuse colour and one texture coordinate pair. Today layout.rhw makes Batchable return false 100 times, so Submit runs 100 times. With the new rule each quad becomes 2 triangles, or 6 vertices. The whole row is 600 vertices, well under the 6144 of kBatchVertices, and goes out in one Submit if no state changes in between.

Pretransformed vertices are the easier case, because they pass through no world matrix and are not lit. Batchable can accept them as soon as the primitive type and the count are right, and AddToBatch has to copy them untouched. Multiplying them by world_, as the present loop does with every position, would be wrong. SubmitBatch must then pass Transform::Pretransformed instead of Transform::ViewOnly, and batch_.layout.rhw already tells it which one applies.

I considered converting screen positions to clip space while they are added to the batch. Submit already does that conversion for any layout with rhw, and a second copy of the formula would have to be kept in step with it. Leaving the vertices in screen space means that the conversion uses the viewport at submission time. That is safe as long as a viewport change sends the waiting draws first, which the section comment promises for any state change and which the existing batch probably needs as well.

One consequence of waiting concerns memory. Submit resizes clipPositions_ and returns E_OUTOFMEMORY when that fails, but SubmitBatch ignores the result, so a merged draw would vanish after its call had already reported success. AddToBatch can avoid this by reserving room for kBatchVertices positions in the same try block that sizes the batch. A later resize within that capacity does not allocate, so the failure is reported by the draw call that meets it, as it is for an unmerged draw.

For indexed draws the corner numbers need one more step. In the present loop, corner c means vertex source.first + c, whereas for an indexed draw source.first is a position in the index array. The new code first resolves each of the count entries to a vertex address, through the index if there is one. The expansion of lists, strips and fans then works on entry numbers exactly as before.

As an example, take a quad with indices 0, 1, 2, 0, 2, 3 as a triangle list. Today source.indices is set, so it is refused. Afterwards count is 6 and triangles is 2, the entries resolve to vertices 0, 1, 2, 0, 2 and 3, and six vertices are appended in that order. Because each entry is resolved and moved once before the triangles are written, a strip of 24 vertices needs 24 matrix multiplications rather than 66, which also helps the draws that are merged already.

Reading indices in AddToBatch is only safe because of where it is called. Draw has by then compared the highest index with the vertices available in the stream, so the loop needs no test of its own. I want that order stated at the call, since moving the merge ahead of the checks would now read out of bounds through a bad index. The scan of user-memory indices in Draw and the new loop should also read an index the same way, so both can use one small function for the 16-bit and 32-bit cases.

Indexed draws with normals need care. An indexed mesh may be drawn lit first and then again without lighting as an overlay, with a depth test that expects equal depths. The lit pass cannot be merged because of its normals. If the unlit pass were merged, its positions would be multiplied by the world matrix on the CPU and by the view in GL, which can round differently from the unmerged path. Refusing every indexed layout with a normal, lit or not, keeps those passes on the same path. Screen-space vertices do not have this problem, because Submit computes their clip positions on the CPU in either case.

The test that separates one batch from the next also has to become stricter. It compares only the strides, yet XYZRHW with one coordinate pair takes 16 + 8 = 24 bytes, and XYZ with diffuse and one pair takes 12 + 4 + 8 = 24 as well. Until now a pretransformed layout never entered the batch, and a change of FVF probably flushes it anyway, but mixing those two would draw garbage. Comparing the offsets, the rhw flag and the coordinate sets costs little and makes the batch correct on its own terms.

I am not extending this to points and lines. The batch is submitted as GL_TRIANGLES, and merging other primitives would need a mode stored with the batch. The limits of 24 vertices per draw and 6144 per submission also stay. For an indexed draw the first limit counts indices, which bounds the copying work and the two small local arrays alike.

The visible difference is in recordings. A small screen-space strip used to be recorded as a strip and will appear as part of a triangle list, with pretransformed still set and viewOnly false. A small indexed draw without normals will have no indices in its record and, when its positions went through the world matrix, viewOnly will be true. PlatformDrawRecord describes draws as they were handed to GL, so this fits its meaning, but any test that counts recorded draws of these kinds has to be checked. The comment on Batch in device.h still speaks of non-indexed draws and should follow separately.

A test should draw a few overlapping screen-space quads and read the back buffer, then compare it with the same quads sent as draws larger than 24 vertices. It should also pin an indexed quad under two different world matrices, with both index sizes and a non-zero start index, and check that the recording holds one draw of 12 vertices. A last case should alternate the two 24-byte layouts and check that each one still draws correctly, and that an indexed draw with normals keeps its own record.

@@ -154,6 +154,12 @@
     }
 }
 
+// Entry `i` of an index array with 16-bit or 32-bit entries. There is no bounds check; the caller
+// knows how many entries exist.
+static uint32_t IndexAt(const void* indices, bool indices32, size_t i) {
+    return indices32 ? ((const uint32_t*)indices)[i] : ((const uint16_t*)indices)[i];
+}
+
 // Where an array starts: an offset into the bound buffer object, or memory.
 static const void* ArrayStart(unsigned buffer, size_t offset, const uint8_t* memory) {
     // GL reads the same pointer argument as a byte offset when a buffer object is bound and as an
@@ -336,8 +342,7 @@
         lowest = UINT64_MAX;
         highest = 0;
         for (UINT i = 0; i < count; ++i) {
-            uint64_t index = source->indices32 ? ((const uint32_t*)source->indices)[source->first + i]
-                                               : ((const uint16_t*)source->indices)[source->first + i];
+            uint64_t index = IndexAt(source->indices, source->indices32, (size_t)source->first + i);
             lowest = std::min(lowest, index);
             highest = std::max(highest, index + 1);
         }
@@ -376,7 +381,8 @@
     if (lost_) return D3D_OK;  // a lost device draws nothing
 
     // A draw that cannot be merged first pushes out the waiting ones, which keeps the order the
-    // program asked for.
+    // program asked for. Merging has to stay behind the checks above, because AddToBatch follows
+    // the indices to the vertices without testing them again.
     if (!shaderDraw && Batchable(type, count, *source, layout)) return AddToBatch(type, count, *source, layout);
     FlushBatch();
     return Submit(mode, *source, lowest, highest, layout, shader,
@@ -483,7 +489,9 @@
             try {
                 // The array is indexed by the original vertex number, so indices and the first
                 // vertex work without change. That is why it has room from vertex 0 up to the
-                // highest, though only the part from the lowest on is filled in.
+                // highest, though only the part from the lowest on is filled in. For merged draws
+                // AddToBatch has reserved the room already, so this cannot fail after their calls
+                // have reported success.
                 clipPositions_.resize((size_t)highest * 4);
             } catch (...) {
                 return E_OUTOFMEMORY;
@@ -648,8 +656,9 @@
     } else {
         r.fvf = shader_;
         r.pretransformed = layout.rhw;
-        // The vertices of merged draws are already in world space, so the record notes that the
-        // world matrix must not be applied to them again.
+        // Merged draws with untransformed positions had them moved into world space, so the record
+        // notes that the world matrix must not be applied to them again. Merged screen positions
+        // are covered by `pretransformed`, like those of any other draw.
         r.viewOnly = transform == Transform::ViewOnly;
     }
     // The copies below use the size of the device's arrays, so a record with smaller ones must
@@ -676,37 +685,91 @@
 }
 
 // ---------------------------------------------------------------------------
-// Merged small draws. Runs of tiny non-indexed draws that differ only in the
-// world transform (billboards, particles) cost more in per-draw overhead than
-// in vertices; their vertices are moved into world space here and sent as one
-// triangle list drawn with the view alone. Any state change, other draw,
-// Clear, EndScene, Present or read-back sends them first.
+// Merged small draws. Runs of tiny draws that differ only in the world
+// transform (billboards, particles) or not at all (text and panels in screen
+// space) cost more in per-draw overhead than in vertices. They are collected
+// here and sent as one triangle list without indices:
+// - untransformed positions are moved into world space on the CPU, and the
+//   list is drawn with the view alone;
+// - screen positions (XYZRHW) are copied as they are, and Submit converts
+//   them as it does for a single draw.
+// One list holds vertices of one layout only. Any state change, other draw,
+// Clear, EndScene, Present or read-back sends the waiting draws first.
 
 static const UINT kBatchDrawVertices = 24;    // largest draw merged
 static const UINT kBatchVertices = 6 * 1024;  // vertices per submission
 
-// Decides whether moving the positions on the CPU gives the same picture as drawing with the world
-// matrix. Transformed or blended vertices do not go through that matrix alone, and points, lines
-// and indexed draws do not fit the merged triangle list.
+// Decides whether the draw gives the same picture as part of the merged triangle list as it does
+// alone. Points and lines do not fit that list, and blended vertices do not go through the world
+// matrix alone.
 bool Device8::Batchable(D3DPRIMITIVETYPE type, UINT count, const DrawSource& source, const FvfLayout& layout) const {
-    if (source.indices || layout.rhw || layout.blendWeights) return false;
     if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN) return false;
+    // For an indexed draw this is the number of indices, so it limits the copying in both cases.
     if (count > kBatchDrawVertices) return false;
+    // Screen positions pass through no world matrix and are never lit, so the conditions below do
+    // not concern them.
+    if (layout.rhw) return true;
+    if (layout.blendWeights) return false;
     // Normals would need the world's inverse transpose; lit draws with normals stay as they are.
     if (renderStates_[D3DRS_LIGHTING] && layout.normalOffset >= 0) return false;
+    // An indexed mesh with normals may be drawn lit and then again unlit as an overlay. Positions
+    // moved on the CPU can round differently from those GL transforms in one step, so both passes
+    // stay unmerged and their depths agree.
+    if (source.indices && layout.normalOffset >= 0) return false;
     // Only affine world transforms keep w = 1.
     return world_._14 == 0.f && world_._24 == 0.f && world_._34 == 0.f && world_._44 == 1.f;
 }
 
-// Copies the draw's vertices into the batch as separate triangles, with positions already
-// multiplied by the world matrix. Because of the copy, the caller may reuse its memory or rewrite
-// the vertex buffer right after the call. Draw has already checked that the vertices exist.
+// Whether vertices of the two layouts can share one submission. The stride alone does not tell:
+// XYZRHW with one coordinate pair and XYZ with a diffuse colour and one pair both take 24 bytes.
+static bool SameLayout(const FvfLayout& a, const FvfLayout& b) {
+    if (a.stride != b.stride || a.rhw != b.rhw || a.blendWeights != b.blendWeights) return false;
+    if (a.normalOffset != b.normalOffset || a.pointSizeOffset != b.pointSizeOffset) return false;
+    if (a.diffuseOffset != b.diffuseOffset || a.specularOffset != b.specularOffset) return false;
+    if (a.texCount != b.texCount) return false;
+    for (int i = 0; i < a.texCount; ++i) {
+        if (a.texOffset[i] != b.texOffset[i] || a.texSize[i] != b.texSize[i]) return false;
+    }
+    return true;
+}
+
+// The three corners of triangle `t` of a list, strip or fan, counted in the order in which the
+// draw names its vertices. For an indexed draw they are positions among its indices.
+static void TriangleCorners(D3DPRIMITIVETYPE type, UINT t, UINT corner[3]) {
+    if (type == D3DPT_TRIANGLELIST) {
+        corner[0] = 3 * t, corner[1] = 3 * t + 1, corner[2] = 3 * t + 2;
+    } else if (type == D3DPT_TRIANGLEFAN) {
+        // A fan turns around vertex 0, so its second triangle uses vertices 0, 2, 3.
+        corner[0] = 0, corner[1] = t + 1, corner[2] = t + 2;
+    } else if (t % 2 == 0) {
+        corner[0] = t, corner[1] = t + 1, corner[2] = t + 2;
+    } else {
+        // Odd strip triangles run the other way; keep their facing.
+        corner[0] = t + 1, corner[1] = t, corner[2] = t + 2;
+    }
+}
+
+// The position at the start of `vertex`, moved by the affine matrix `w`.
+static void MovePosition(const uint8_t* vertex, const D3DMATRIX& w, float out[3]) {
+    float p[3];
+    std::memcpy(p, vertex, sizeof(p));
+    // Row vector times matrix, with the translation in the fourth row. The w column can be left
+    // out because Batchable admits only matrices that keep w at 1.
+    out[0] = p[0] * w._11 + p[1] * w._21 + p[2] * w._31 + w._41;
+    out[1] = p[0] * w._12 + p[1] * w._22 + p[2] * w._32 + w._42;
+    out[2] = p[0] * w._13 + p[1] * w._23 + p[2] * w._33 + w._43;
+}
+
+// Copies the draw's vertices into the batch as separate triangles, following its indices if it has
+// any. Untransformed positions are multiplied by the world matrix on the way, screen positions are
+// not touched. Because of the copy, the caller may reuse its memory or rewrite its vertex and index
+// buffers right after the call. Draw has already checked that the vertices exist.
 HRESULT Device8::AddToBatch(D3DPRIMITIVETYPE type, UINT count, const DrawSource& source, const FvfLayout& layout) {
     // Draw lets no empty draws through, so a strip or fan has at least 3 vertices and the
     // subtraction cannot wrap. A strip of 24 vertices, the largest allowed, becomes 22 triangles
     // or 66 vertices.
     UINT triangles = type == D3DPT_TRIANGLELIST ? count / 3 : count - 2;
-    if (batch_.vertexCount && batch_.layout.stride != layout.stride) SubmitBatch();
+    if (batch_.vertexCount && !SameLayout(batch_.layout, layout)) SubmitBatch();
     // Makes room first: with 6100 vertices waiting, 66 more would pass the limit of 6144, so the
     // waiting ones are sent and the batch starts again from 0.
     if (batch_.vertexCount + triangles * 3 > kBatchVertices) SubmitBatch();
@@ -715,43 +778,37 @@
         // The full capacity for this stride is reserved at once, so the writes below stay inside
         // the vector. It only grows, and an allocation failure leaves the vertex count as it was.
         if (batch_.vertices.size() < (size_t)kBatchVertices * stride) batch_.vertices.resize((size_t)kBatchVertices * stride);
+        // Submit converts screen positions into this array. Reserving it now lets this call report
+        // a shortage, since nobody sees the result of the later submission.
+        if (layout.rhw) clipPositions_.reserve((size_t)kBatchVertices * 4);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
     batch_.layout = layout;
-    const uint8_t* from = source.vertices[0];
     // Source and batch strides are kept apart: the stream may have extra bytes per vertex, which
     // are dropped in the batch.
     const size_t fromStride = source.stride[0];
-    const D3DMATRIX& w = world_;
+    // Each vertex the draw names is found and moved once, although a strip or fan uses most of
+    // them in several triangles. Batchable has limited the count to the size of these arrays.
+    const uint8_t* vertex[kBatchDrawVertices];
+    float moved[kBatchDrawVertices][3];
+    for (UINT i = 0; i < count; ++i) {
+        // `first` is a place in the index array for an indexed draw, and a vertex otherwise.
+        size_t number = (size_t)source.first + i;
+        if (source.indices) number = IndexAt(source.indices, source.indices32, number);
+        vertex[i] = source.vertices[0] + number * fromStride;
+        if (!layout.rhw) MovePosition(vertex[i], world_, moved[i]);
+    }
     uint8_t* out = batch_.vertices.data() + (size_t)batch_.vertexCount * stride;
     for (UINT t = 0; t < triangles; ++t) {
         UINT corner[3];
-        if (type == D3DPT_TRIANGLELIST) {
-            corner[0] = 3 * t, corner[1] = 3 * t + 1, corner[2] = 3 * t + 2;
-        } else if (type == D3DPT_TRIANGLEFAN) {
-            // A fan turns around vertex 0, so its second triangle uses vertices 0, 2, 3.
-            corner[0] = 0, corner[1] = t + 1, corner[2] = t + 2;
-        } else if (t % 2 == 0) {
-            corner[0] = t, corner[1] = t + 1, corner[2] = t + 2;
-        } else {
-            // Odd strip triangles run the other way; keep their facing.
-            corner[0] = t + 1, corner[1] = t, corner[2] = t + 2;
-        }
+        TriangleCorners(type, t, corner);
         for (UINT c : corner) {
-            const uint8_t* v = from + (size_t)(source.first + c) * fromStride;
             // The whole vertex is copied first, then its first 12 bytes are overwritten with the
             // moved position, so colours and texture coordinates pass through unchanged. This
             // relies on the position being first in an FVF vertex.
-            std::memcpy(out, v, stride);
-            float p[3];
-            std::memcpy(p, v, sizeof(p));
-            // Row vector times matrix, with the translation in the fourth row. The w column can be
-            // left out because Batchable admits only matrices that keep w at 1.
-            const float q[3] = {p[0] * w._11 + p[1] * w._21 + p[2] * w._31 + w._41,
-                                p[0] * w._12 + p[1] * w._22 + p[2] * w._32 + w._42,
-                                p[0] * w._13 + p[1] * w._23 + p[2] * w._33 + w._43};
-            std::memcpy(out, q, sizeof(q));
+            std::memcpy(out, vertex[c], stride);
+            if (!layout.rhw) std::memcpy(out, moved[c], sizeof(moved[c]));
             out += stride;
         }
     }
@@ -774,8 +831,10 @@
     source.stride[0] = (UINT)batch_.layout.stride;
     source.first = 0;
     source.count = count;
-    // ViewOnly leaves the world matrix out, since AddToBatch has already applied it.
-    Submit(GL_TRIANGLES, source, 0, count, batch_.layout, nullptr, Transform::ViewOnly);
+    // ViewOnly leaves the world matrix out, since AddToBatch has already applied it. Screen
+    // positions were copied unchanged and are drawn like those of a single draw.
+    Submit(GL_TRIANGLES, source, 0, count, batch_.layout, nullptr,
+           batch_.layout.rhw ? Transform::Pretransformed : Transform::ViewOnly);
 }
 
 // ---------------------------------------------------------------------------
